`vyr convert` has no direct way to ask for bare geometry: the names `--mode` accepts each select something extra to write, and leaving the option out writes whatever the model has. Accept `--mode none`, which writes OUT without normals, texture coordinates or materials and without a material file. Combining `none` with another name contradicts itself and should be a usage error before IN is read. The help should describe this.

`kModeNames` holds five names, `flat`, `smooth`, `texcoords`, `colors` and `materials`, and each one carries a non-zero bit. The `--mode` option checks every comma-separated element with `CLI::IsMember(modeNames())`, so a list that passes always asks for at least one of these things. Leaving `--mode` out is no substitute, because the default is to write what the model has. The nearest workaround is `--mode colors`, since the library documents that its OBJ writer writes nothing for `VYR_COLORS`. That is an obscure trick, however, and the help says `colors` is refused for a model without materials.

I add `none` as a row of `kModeNames` with the value 0. The table already feeds both the check and the translation to bits, so the parser accepts the name without a second list to maintain. The rest of the run step probably needs no change: it should use the given list whenever that list is not empty, and a mode of 0 should satisfy the prerequisite checks and skip the material file. I still have to confirm this when I run it. A separate flag would need its own field and its own rule for when `--mode` is also given, which is more machinery for the same request. The comment above the table says that an accepted name has a bit, so it has to change as well.

The case that needs care is a mixed list. Because the bits are ORed, `none,smooth` would silently become plain `smooth`, and the user would never learn that `none` had no effect. `CLI::IsMember` cannot catch this, because it sees one element at a time. I therefore check the whole list at the start of `runConvert`, right after `startSession` and before `readModel`, and report it through `usageError`, which returns status 2. The contradiction does not depend on the model, so there is no reason to read a large file first. `none,none` is redundant but consistent, so it passes.

Take `vyr convert car.obj bare.obj --mode none`. Today the parser rejects it, because `none` is not in the table. With the new row the list is accepted, its bits are 0, `contradictoryMode` returns false, and the model is read. For `--mode none,smooth` the parser also stops at `none` today. Under the new lines both names pass the parser, the bits are `VYR_SMOOTH_NORMALS`, which is 2, and the run ends with the usage error before `car.obj` is opened.

A test should convert a model that has normals, texture coordinates and a material library with `--mode none`, then check that OUT has no `vn`, `vt` or `usemtl` lines and that no material file appears beside it. It should also pin status 2 for `none,smooth` and `smooth,none`, including with an IN that does not exist, where status 1 would show that the check comes too late. The footer and the description of `--mode` both need the new name, so that the help matches what the parser accepts.

@@ -54,16 +54,20 @@
     "An option that lacks what it needs (--sphere or --mode smooth without normals, --mode flat\n"
     "without facet normals, --mode texcoords without texture coordinates, --mode colors or\n"
     "materials without materials) is refused with status 2 before anything is written.\n"
+    "--mode none writes OUT without normals, texture coordinates or materials, and no material file.\n"
+    "Together with another name it is refused with status 2 before IN is read.\n"
     "Status: 0 when OUT was written, 1 when IN could not be read or OUT written, 2 on a usage error.";
 
 // One table serves both the check on --mode and the translation to bits, so a name accepted on the
-// command line has a bit. A new row also needs its requirement added to missingPrerequisite.
+// command line has its value here. A new row also needs its requirement added to
+// missingPrerequisite. "none" has no bit and requires nothing: it makes the list non-empty, which
+// turns the default off, and selects nothing in its place.
 const struct {
     const char* name;
     VyrMode bit;
 } kModeNames[] = {
     {"flat", VYR_FLAT_NORMALS}, {"smooth", VYR_SMOOTH_NORMALS}, {"texcoords", VYR_TEXCOORDS},
-    {"colors", VYR_COLORS},     {"materials", VYR_MATERIALS},
+    {"colors", VYR_COLORS},     {"materials", VYR_MATERIALS},   {"none", 0},
 };
 
 std::vector<std::string> modeNames()
@@ -181,9 +185,23 @@
     return true;
 }
 
+// True when "none" stands beside a name that selects something. The bits alone would hide this, as
+// "none,smooth" gives the same bits as "smooth". A repeated "none" agrees with itself and passes.
+bool contradictoryMode(const std::vector<std::string>& names)
+{
+    bool none = false;
+    for (const std::string& name : names)
+        if (name == "none")
+            none = true;
+    return none && modeFromNames(names) != 0;
+}
+
 int runConvert(const ConvertOptions& options)
 {
     startSession(options.read.quiet);
+    // Does not depend on the model, so it is refused without reading one.
+    if (contradictoryMode(options.mode))
+        return usageError("convert", "--mode none cannot be combined with other names");
     ModelPtr model = readModel(options.input, options.read);
     if (!model)
         return 1;
@@ -241,7 +259,8 @@
     planar->excludes(sphere);
     // The value is split at commas before the check, so each name in "smooth,materials" is tested
     // on its own.
-    convert->add_option("--mode", options->mode, "What to write: flat, smooth, texcoords, colors, materials")
+    convert->add_option("--mode", options->mode,
+                        "What to write: flat, smooth, texcoords, colors, materials; or none")
         ->type_name("LIST")
         ->delimiter(',')
         ->check(CLI::IsMember(modeNames()));
